The rendering tests compare whole pictures, but a failure hardly says what is wrong. A mismatch between the view and the image prints the beginning of two long colour lists, the comparison with GDI gives a bare count, and the partial redraw test reports every stray pixel as its own failure. Reading a picture also costs one GDI call per pixel. Failures should say how many pixels differ, where, and in which colours, and pictures should be read in one copy. The page test should compare the whole view with the image, and the partial redraw test should hold the view to its rectangle too.

The tests in this file judge pictures in two ways: they probe single points, or they take a whole device context through `Pixels` and work on the resulting vector. The probes are fine, because each names its place. The whole-picture checks are the weak part, since `Pixels` returns a flat `std::vector<COLORREF>` that has lost its width, so nothing built on it can say where a mismatch lies without repeating the index arithmetic.

The selection test shows this most plainly. It compares `Pixels(view.dc, W, H)` with `Pixels(env.offscreenDC, W, H)` through `EXPECT_EQ`. When that fails, GoogleTest prints only the beginning of both vectors, which is the left end of the top row. If one handle is left behind in the middle of the view, the two printed beginnings are identical and the message says nothing about the handle.

The comparison with GDI has a similar fault. It counts the pixels that resemble nothing near them in the other picture and expects `apart` to be 0. A failure gives the count and a fixed sentence, but no coordinate and no colour. The person reading it has to add output and run the test again before the search can start.

The partial redraw test errs the other way. Its `EXPECT_TRUE` sits inside the loop over all pixels, so every changed pixel outside the margin is a separate failure. If `PortRegen` changed a stray block of 100 by 100 pixels, the test would report 10,000 failures, when a single statement of how far the change reaches would be enough.

Reading is also wasteful. `Pixels` calls `::GetPixel` once per pixel, so a 500 by 400 picture takes 200,000 GDI calls, and each of these tests reads two pictures. `Canvas` is already a 32-bit DIB section, and `CreateDIBSection` hands back the address of its memory in `bits`, which the constructor then forgets. If `Canvas` keeps that address, a picture can be read with one `::BitBlt` into a temporary `Canvas` and a plain loop over memory.

I therefore replace `Pixels` with a small `Picture` type that knows its width and height, and I build the comparison on top of it. `Compare` returns the number of differing pixels, the first one in reading order and the bounds around all of them. `SamePicture` turns that into a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. A custom printer for the vector would be less work, but the vector still would not know its width, and the partial redraw test needs the bounds as numbers rather than as text.

Three details of the memory route matter. GDI may batch its calls, so `::GdiFlush` has to come before the bitmap memory is read directly. A 32-bit DIB keeps blue in the low byte, while a `COLORREF` keeps red there, so the channels have to be swapped. The high byte of a DIB pixel carries no colour and may hold anything after a blit, so it must be dropped, or equal colours could compare as different.

A failed read deserves its own check. `::GetPixel` returns `CLR_INVALID` when it cannot read, so two unreadable contexts give equal vectors and would pass as the same picture. With the copy, a failed `::BitBlt` would leave the temporary canvas white, which could hide the problem in the same way. The `Picture` constructor therefore expects the blit to succeed and says so when it does not.

As an example, take two white pictures of 20 by 10 pixels, where the second has a red pixel at 3,4 and a blue one at 12,7. Under the present lines, `EXPECT_EQ` on the two vectors prints their leading elements. The first difference has index 4 * 20 + 3, that is 83, so both printed beginnings are white. With `SamePicture` the message reads "2 pixels differ, from 3,4 to 12,7; the first at 3,4: (255, 255, 255) against (255, 0, 0)".

I pin exactly that example in a test of the helpers, because a comparison that wrongly reports equality would quietly weaken everything built on it. The red and blue pixels also prove the channel order, since a missing swap would exchange them. The same test checks that `Near` accepts a diagonal neighbour, rejects a pixel two columns away, and can be asked at the corner 0,0 without reading outside the picture.

The GDI comparison keeps its three conditions as they are: more than 10000 pixels of ink, fewer than `ink / 20` differing pixels, and none apart. The tolerance of one pixel, clamped at the edges, moves from the `closeBy` lambda into `Picture::Near` with the same 3 by 3 block. The only new thing is that the first pixel found apart is remembered with its place and both colours, and is added to the failure message.

For the partial redraw, checking the bounds of the changes is equivalent to checking every changed pixel. All changed pixels satisfy `x >= x0 - 4` exactly when the leftmost one does, and the same holds for the other three sides. If the area's left edge maps to screen x 100 and a pixel at x 90 changes, the present test fails once for that pixel, and the new one fails once with 90 against 96. A stray column at x 90 that is no taller than the area also gives just that one failure. I keep `right` and `bottom` inclusive so that the comparisons with `x1 + 4` and `y1 + 4` carry over unchanged.

Once the comparison is this cheap to write, two gaps close naturally. The page test says that the view got the same picture, but it probes only two points of the view, so I compare the whole view with the image there. The selection test already expects this equality after a `Regen` once the highlights are gone, and the page test selects nothing. The partial redraw test looks at two points of the view as well, so I hold the view to the same bounds and the same minimum of 2000 changed pixels as the image. The view probably receives its pixels from the image, in which case its changes cannot reach further than the image's.

Nothing outside the tests is affected, and no existing expectation gets looser. The point probes stay on `::GetPixel`, because each reads only a pixel or a few and copying a whole picture for that would be slower. `Compare` assumes two pictures of equal size; every comparison in these tests reads both sides with the same width and height, so I state that in its comment instead of adding a branch that no test would reach.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,7 @@
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         bitmap = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<const uint32_t*>(bits);
         old = ::SelectObject(dc, bitmap);
         RECT r{0, 0, w, h};
         ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -42,13 +44,92 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+    const uint32_t* pixels;  // the bitmap's memory, top row first; call GdiFlush before reading it
 };
 
-std::vector<COLORREF> Pixels(HDC dc, int w, int h) {
-    std::vector<COLORREF> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(::GetPixel(dc, x, y));
-    return out;
+// The top-left pixels of a device context, read in one copy.
+struct Picture {
+    Picture(HDC dc, int width, int height) : w(width), h(height) {
+        Canvas copy(w, h);
+        EXPECT_NE(::BitBlt(copy.dc, 0, 0, w, h, dc, 0, 0, SRCCOPY), 0) << "the picture cannot be read";
+        ::GdiFlush();
+        // The bitmap keeps blue in the low byte, a COLORREF red; the high byte holds no colour.
+        pixels.reserve(static_cast<size_t>(w) * h);
+        for (int i = 0; i < w * h; ++i) {
+            const uint32_t p = copy.pixels[i];
+            pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+        }
+    }
+    COLORREF At(int x, int y) const { return pixels[y * w + x]; }
+    // Whether any pixel of the 3 x 3 block around the place has the colour.
+    bool Near(int x, int y, COLORREF c) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (At(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1)) == c) return true;
+        return false;
+    }
+
+    int w, h;
+    std::vector<COLORREF> pixels;
+};
+
+// Where two pictures differ: the first pixel in reading order and the bounds (inclusive) of them all.
+struct Difference {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures have the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A place and its colours in both pictures, for failure messages.
+std::string PixelText(const Picture& a, const Picture& b, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(a.At(x, y)) + " against " +
+           ColourText(b.At(x, y));
+}
+
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    const Difference d = Compare(a, b);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, from " << d.left << "," << d.top << " to " << d.right << ","
+           << d.bottom << "; the first at " << PixelText(a, b, d.firstX, d.firstY);
+}
+
+TEST(RenderPictures, AComparisonNamesThePixelsThatDiffer) {
+    Canvas white(20, 10), marked(20, 10);
+    ::SetPixel(marked.dc, 3, 4, kRedRef);
+    ::SetPixel(marked.dc, 12, 7, kBlueRef);
+    const Picture a(white.dc, 20, 10), b(marked.dc, 20, 10);
+    EXPECT_EQ(b.At(3, 4), kRedRef);
+    EXPECT_EQ(b.At(12, 7), kBlueRef);
+    EXPECT_TRUE(b.Near(4, 5, kRedRef));
+    EXPECT_FALSE(b.Near(5, 4, kRedRef));
+    EXPECT_FALSE(b.Near(0, 0, kRedRef));
+    EXPECT_TRUE(SamePicture(a, a));
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_STREQ(SamePicture(a, b).message(),
+                 "2 pixels differ, from 3,4 to 12,7; the first at 3,4: (255, 255, 255) against (255, 0, 0)");
 }
 
 class Render : public ::testing::Test {
@@ -150,6 +231,7 @@
     // The view got the same picture.
     EXPECT_EQ(View(4, 3), kPaperRef);
     EXPECT_EQ(View(-0.5, 3), NV_VIEW_BACKGROUND);
+    EXPECT_TRUE(SamePicture(Picture(view.dc, W, H), Picture(env.offscreenDC, W, H)));
 }
 
 TEST_F(Render, EveryKindOfObjectIsDrawnInItsLayersColour) {
@@ -266,28 +348,20 @@
     NVRenderOptions options;
     options.substrate = kPaperRef;
     NVRenderDrawing(gdi.dc, db, screen, options);
-    std::vector<COLORREF> direct = Pixels(env.offscreenDC, W, H), drawn = Pixels(gdi.dc, W, H);
+    const Picture direct(env.offscreenDC, W, H), drawn(gdi.dc, W, H);
     // Edges may fall a pixel apart (lines stepped, curves flattened differently); nothing more.
-    auto closeBy = [&](const std::vector<COLORREF>& img, int x, int y, COLORREF c) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                int xx = std::clamp(x + dx, 0, W - 1), yy = std::clamp(y + dy, 0, H - 1);
-                if (img[yy * W + xx] == c) return true;
-            }
-        return false;
-    };
-    int ink = 0, differ = 0, apart = 0;
+    int ink = 0, apart = 0;
+    std::string first;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            COLORREF a = direct[y * W + x], b = drawn[y * W + x];
+            const COLORREF a = direct.At(x, y), b = drawn.At(x, y);
             ink += b != kPaperRef && b != NV_VIEW_BACKGROUND && b != NV_PAGE_SHADOW;
-            if (a == b) continue;
-            ++differ;
-            if (!closeBy(drawn, x, y, a) || !closeBy(direct, x, y, b)) ++apart;
+            if (a == b || (drawn.Near(x, y, a) && direct.Near(x, y, b))) continue;
+            if (apart++ == 0) first = PixelText(direct, drawn, x, y);
         }
     EXPECT_GT(ink, 10000);
-    EXPECT_LT(differ, ink / 20);
-    EXPECT_EQ(apart, 0) << "pixels unlike anything near them in the other picture";
+    EXPECT_LT(Compare(direct, drawn).count, ink / 20);
+    EXPECT_EQ(apart, 0) << "pixels unlike anything near them in the other picture, the first at " << first;
     EXPECT_EQ(Image(4, 5.5), kPaperRef) << "the hole";
     EXPECT_EQ(Image(4, 5.15), kBlueRef);
 }
@@ -473,7 +547,7 @@
     // Taking the highlights off gives back the picture underneath.
     ClearAllAttentions();
     EXPECT_EQ(NVAttentionCount(), 0);
-    EXPECT_EQ(Pixels(view.dc, W, H), Pixels(env.offscreenDC, W, H));
+    EXPECT_TRUE(SamePicture(Picture(view.dc, W, H), Picture(env.offscreenDC, W, H)));
 
     // Without an image the pixels kept under the handles come back.
     DisposeOffScreenBitmap();
@@ -487,7 +561,7 @@
 TEST_F(Render, AnUpdateAreaRedrawTouchesOnlyItsRectangle) {
     int32_t a = Box(0, 1, 1, 2, 2), b = Box(0, 5, 1, 6, 2);
     Regen();
-    std::vector<COLORREF> before = Pixels(env.offscreenDC, W, H);
+    const Picture imageBefore(env.offscreenDC, W, H), viewBefore(view.dc, W, H);
     db.SetColor(a, db.Entry(blue).colorId);
     db.SetColor(b, db.Entry(blue).colorId);
     PortRegen(1, 1, 2, 2, 5);
@@ -495,19 +569,25 @@
     EXPECT_EQ(Image(5.5, 1.5), kRedRef) << "outside the area nothing was drawn again";
     EXPECT_EQ(View(1.5, 1.5), kBlueRef);
     EXPECT_EQ(View(5.5, 1.5), kRedRef);
-    // Every pixel that changed lies within the area and its few pixels of margin.
-    std::vector<COLORREF> after = Pixels(env.offscreenDC, W, H);
+    // Every pixel that changed, in the image and on the view, lies within the area and its few
+    // pixels of margin.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     screen.DrawingToScreen(1, 2, &x0, &y0);
     screen.DrawingToScreen(2, 1, &x1, &y1);
-    int changed = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (after[y * W + x] == before[y * W + x]) continue;
-            ++changed;
-            EXPECT_TRUE(x >= x0 - 4 && x <= x1 + 4 && y >= y0 - 4 && y <= y1 + 4) << x << "," << y;
-        }
-    EXPECT_GT(changed, 2000);
+    struct Case {
+        const char* what;
+        Difference changed;
+    } cases[] = {
+        {"the image", Compare(imageBefore, Picture(env.offscreenDC, W, H))},
+        {"the view", Compare(viewBefore, Picture(view.dc, W, H))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(c.changed.count, 2000) << c.what;
+        EXPECT_GE(c.changed.left, x0 - 4) << c.what;
+        EXPECT_LE(c.changed.right, x1 + 4) << c.what;
+        EXPECT_GE(c.changed.top, y0 - 4) << c.what;
+        EXPECT_LE(c.changed.bottom, y1 + 4) << c.what;
+    }
     EXPECT_FALSE((*_gDrawScreen)->updateSet) << "the area is used up";
 }
 
